In BuildUI the left and right panes' layout rules are written out separately, with the same four margins repeated in both. The panes are meant to mirror each other, so state these margins once. The window must look and resize exactly as it does today.

BuildUI creates m_leftPane, fills a wxLayoutConstraints for it, and then does the same again for m_rightPane. Both blocks use margins of 5 on the left, right and top and 10 at the bottom, and both tie top and bottom to panel. They really differ only in the window and edge on each side: the left pane lies between panel's wxLeft and m_copyButtons[1]'s wxLeft, the right pane between m_copyButtons[1]'s wxRight and panel's wxRight. Nothing connects the two sets of numbers, so a margin changed in one block and forgotten in the other makes the panes uneven.

I want one function, PaneConstraints, that holds the four margins and takes only what differs, namely a window and a wxEdge for each side, plus the panel for top and bottom. Sharing just the top and bottom rules would be smaller, but it would leave the horizontal margins of 5 repeated, and those decide whether the widths match. A loop over the two sides would need a conditional for each edge and would read worse than two calls. The function uses nothing of the frame, so it belongs in the unnamed namespace and the header stays as it is.

For the left pane, the present lines give left as panel's wxLeft with margin 5 and right as m_copyButtons[1]'s wxLeft with margin 5. Passing panel, wxLeft, m_copyButtons[1], wxLeft produces the same two rules. For the right pane, m_copyButtons[1], wxRight, panel, wxRight again gives 5 on both sides, and both panes keep 5 at the top and 10 at the bottom.

Each pane must still get its own wxLayoutConstraints object, because the window takes ownership of what SetConstraints receives; the function therefore allocates a new one on every call. The variable c is still needed, since the panel's own constraints follow and assign it afresh. A useful check builds the frame at two sizes and confirms that the gaps around both panes match those of today.

@@ -86,6 +86,17 @@
 #endif
 }
 
+// Places a pane between two vertical edges and over the panel's height. Both panes take their
+// margins from here, so they stay alike. The window that is given the result owns it.
+wxLayoutConstraints* PaneConstraints(wxWindow* panel, wxWindow* leftWindow, wxEdge leftEdge,
+                                     wxWindow* rightWindow, wxEdge rightEdge) {
+    wxLayoutConstraints* c = new wxLayoutConstraints;
+    c->left.SameAs(leftWindow, leftEdge, 5);
+    c->right.SameAs(rightWindow, rightEdge, 5);
+    c->top.SameAs(panel, wxTop, 5);
+    c->bottom.SameAs(panel, wxBottom, 10);
+    return c;
+}
 
 }  // namespace
 
@@ -211,20 +222,10 @@
     m_copyButtons[1]->SetConstraints(c);
 
     m_leftPane = new PaneList(panel, m_images, 0);
-    c = new wxLayoutConstraints;
-    c->left.SameAs(panel, wxLeft, 5);
-    c->right.SameAs(m_copyButtons[1], wxLeft, 5);
-    c->top.SameAs(panel, wxTop, 5);
-    c->bottom.SameAs(panel, wxBottom, 10);
-    m_leftPane->SetConstraints(c);
+    m_leftPane->SetConstraints(PaneConstraints(panel, panel, wxLeft, m_copyButtons[1], wxLeft));
 
     m_rightPane = new PaneList(panel, m_images, 1);
-    c = new wxLayoutConstraints;
-    c->left.SameAs(m_copyButtons[1], wxRight, 5);
-    c->right.SameAs(panel, wxRight, 5);
-    c->top.SameAs(panel, wxTop, 5);
-    c->bottom.SameAs(panel, wxBottom, 10);
-    m_rightPane->SetConstraints(c);
+    m_rightPane->SetConstraints(PaneConstraints(panel, m_copyButtons[1], wxRight, panel, wxRight));
 
     c = new wxLayoutConstraints;
     c->left.SameAs(this, wxLeft, 0);
